The tests for the small kit widgets mostly check a widget as first set up and say little about what happens later. The hairline is sampled at one point inside its inset and one past it, so an inset that is a few pixels off still passes, and neither a changed inset nor a scheme change is tried. The elided label is not widened again or given a longer text, and the tint is followed on a single label. Please cover these later states, including a tinted widget that is destroyed before the scheme changes, so that regressions in live windows get caught.

The hairline check grabs the host once into an image and reads three pixels: position 5 along the line must be white, position 20 must not be, and the pixel at (20, 20) must be white. With `setInset(10)`, that leaves everything between 5 and 20 unexamined. `Hairline` promises to leave the first `inset` pixels empty, which is an exact statement, and the present assertions only test it loosely.

An example shows the gap. Suppose the line wrongly started at pixel 6 instead of 10. Today `at(5)` is white and `at(20)` is coloured, so both assertions hold and the mistake goes unnoticed. If I read positions 0, 5 and 9 as empty and 10, 20 and 39 as drawn, position 9 is coloured and the check fails. Position 39 also covers the far end of the 40-pixel line, so a line that stops short is caught too. I keep positions 5 and 20, so nothing that is checked now is lost.

Exact boundaries bring in the display scale. The present lambda indexes the grabbed image directly, and a grab has device pixels. On a display with a ratio of 2, image pixel 10 is logical position 5, so a strict check at 10 would fail although the widget is right. The existing samples are far enough from the boundary to survive that. I therefore want a small helper that takes a logical position and multiplies it by the image's `devicePixelRatio()`. It grabs afresh on each call, which costs a few more renders of a 40 by 40 widget but means that every reading reflects the current state. With a single stored image, I would have to remember to grab again after each change.

That fresh grab is what makes the later states easy to test. After `setInset(25)`, position 24 must be empty and position 25 drawn, and after `setInset(0)` the line must begin at position 0. These catch an inset that is honoured only the first time. For the scheme, I note the line's colour at position 20 in the light scheme, switch to dark and expect a different colour. I do not require the dark line to differ from white, because a light ink at 12 % over a white host may come very close to it. I do require the host at (20, 20) to stay white, so that the difference comes from the line and not from the background. The loop then returns to the light scheme, because the next orientation has to start from it, and expects the first colour back.

For the elided label, the closing lines give `middle` the text "curto" and check what is shown and the accessible name. The class says that the whole text is also its help text, so the tooltip has to follow `setText` as well. The size hint should shrink with the text: "curto" needs less width than the long path still held by `end`, and a stale hint would leave a gap in a layout.

The other direction matters just as much. A label that has been cut must show everything again once it is given its full hint, so I resize `end` to its `sizeHint()` and expect the whole text. I then double the text without touching the width, and the shown text must end in the ellipsis U+2026. That catches a shown text that is computed on resize and not refreshed by `setText`. I compare no exact cut position, since that depends on the font.

The tint check that closes the tests follows one `label`. `tintText` promises the colour for plain, edited and button text, after every scheme change, for as long as the widget lives. I prefer a separate test with two widgets of different kinds and different colours, a `QLabel` in `muted` and an `ElidedLabel` in `vermilion`. Going through light, dark and light again, it reads all three palette roles on both, so a colour shared by mistake between widgets shows up.

The end of a widget's life belongs in the same test. A third label is tinted and destroyed before the first scheme change. There is nothing left to assert on it, so this case only fails if the change touches the dead widget and crashes, or if a memory checker reports it. It is still worth having, because closing a window and then switching the scheme is an ordinary sequence.

@@ -15,6 +15,12 @@
   void TearDown() override { Theme::setScheme(Scheme::light); }
 };
 
+// The colour `widget` shows now at the logical position `at`, whatever the scale of the display.
+QColor shownAt(QWidget& widget, QPoint at) {
+  const QImage image = widget.grab().toImage();
+  return image.pixelColor(at * image.devicePixelRatio());
+}
+
 TEST_F(SmallWidgetsViewTest, HairlineLeavesItsInsetEmptyInEitherDirection) {
   for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     QWidget host;
@@ -26,11 +32,23 @@
     line->setInset(10);
     line->setGeometry(orientation == Qt::Horizontal ? QRect(0, 0, 40, 1) : QRect(0, 0, 1, 40));
     host.resize(40, 40);
-    const QImage image = host.grab().toImage();
-    auto at = [&](int along) { return orientation == Qt::Horizontal ? image.pixelColor(along, 0) : image.pixelColor(0, along); };
-    EXPECT_EQ(at(5), QColor(Qt::white)) << orientation;
-    EXPECT_NE(at(20), QColor(Qt::white)) << orientation;
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << "one pixel thick";
+    auto at = [&](int along) { return shownAt(host, orientation == Qt::Horizontal ? QPoint(along, 0) : QPoint(0, along)); };
+    for (int along : {0, 5, 9}) EXPECT_EQ(at(along), QColor(Qt::white)) << orientation << " at " << along;
+    for (int along : {10, 20, 39}) EXPECT_NE(at(along), QColor(Qt::white)) << orientation << " at " << along;
+    EXPECT_EQ(shownAt(host, QPoint(20, 20)), QColor(Qt::white)) << "one pixel thick";
+
+    line->setInset(25);
+    EXPECT_EQ(at(24), QColor(Qt::white)) << orientation;
+    EXPECT_NE(at(25), QColor(Qt::white)) << orientation;
+    line->setInset(0);
+    EXPECT_NE(at(0), QColor(Qt::white)) << orientation;
+
+    const QColor light = at(20);
+    Theme::setScheme(Scheme::dark);
+    EXPECT_NE(at(20), light) << orientation;
+    EXPECT_EQ(shownAt(host, QPoint(20, 20)), QColor(Qt::white)) << "only the line changes";
+    Theme::setScheme(Scheme::light);
+    EXPECT_EQ(at(20), light) << orientation;
   }
 }
 
@@ -54,6 +72,13 @@
   middle.setText(QStringLiteral("curto"));
   EXPECT_EQ(middle.shownText(), QStringLiteral("curto"));
   EXPECT_EQ(middle.accessibleName(), QStringLiteral("curto"));
+  EXPECT_EQ(middle.toolTip(), QStringLiteral("curto"));
+  EXPECT_LT(middle.sizeHint().width(), end.sizeHint().width());
+
+  end.resize(end.sizeHint());
+  EXPECT_EQ(end.shownText(), text) << "whole again once it fits";
+  end.setText(text + text);
+  EXPECT_TRUE(end.shownText().endsWith(QChar(0x2026))) << "cut again without a resize";
 }
 
 TEST_F(SmallWidgetsViewTest, TintFollowsTheSchemeAsItChanges) {
@@ -70,4 +95,22 @@
   EXPECT_EQ(label.palette().color(QPalette::WindowText), Color::muted());
 }
 
+TEST_F(SmallWidgetsViewTest, TintKeepsEachWidgetsColourAndEndsWithTheWidget) {
+  QLabel quiet(QStringLiteral("texto"));
+  ElidedLabel loud(QStringLiteral("texto"));
+  tintText(&quiet, &Color::muted);
+  tintText(&loud, &Color::vermilion);
+  {
+    QLabel gone(QStringLiteral("texto"));
+    tintText(&gone, &Color::muted);
+  }
+  for (Scheme scheme : {Scheme::light, Scheme::dark, Scheme::light}) {
+    Theme::setScheme(scheme);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      EXPECT_EQ(quiet.palette().color(role), Color::muted()) << role;
+      EXPECT_EQ(loud.palette().color(role), Color::vermilion()) << role;
+    }
+  }
+}
+
 }  // namespace
